A render can contain samples that are infinite or not a number, for example when a plug-in's filter becomes unstable, and the command never says so. One NaN turns a channel's RMS into nan, and one infinity makes --normalize silence all the finite audio. Wanted: a warning on standard error that gives how many such samples the output has, and the time and output channel of the first. Peak, RMS, the clipping count and the normalisation gain should come from the finite samples. The bad samples themselves should stay in the audio passed to the writer, and the exit status should not change.

Levels::add takes every sample of the output and updates three figures for it: the channel's peak, its sum of squares and the count of overs. None of these steps asks whether the sample is a finite number. An unstable plug-in can produce infinities and NaNs, and a float input file can probably carry them in as well, so the figures need a defined meaning when that happens.

The two kinds of bad sample do different damage. For a NaN, std::max(peak_[c], std::fabs(v)) keeps the old peak, because the comparison is false, and the over test is false too. The sum of squares, however, becomes NaN and stays NaN. The user therefore sees a plausible peak beside an RMS of nan, with no hint of where the problem starts. An infinity makes both the peak and the sum infinite, and it also counts as an over.

That last effect reaches the clipping warning. For a format where clipsAtFullScale is true, an infinite sample makes overs() positive, and the suggested gain is then computed from an infinite peak. No gain brings an infinity below full scale, so the advice to lower the level is useless in that case. The user needs to hear that the sample is not a number to begin with.

Normalisation is the worst case, because there the audio itself is lost. Suppose the loudest finite sample is 0.5 and one sample is +infinity. Today renderedPeak_ becomes infinite, so gain is 1.0 / infinity, which is 0. Every finite sample is multiplied by 0 and written as silence, and the infinite sample becomes infinity times 0, which is NaN. With the peak taken from finite samples, renderedPeak_ is 0.5 and gain is 2.0, so a sample of 0.25 is written as 0.5 and the one of 0.5 reaches 1.0.

The natural place to count is Levels, since it receives the blocks that go to the writer, on both the direct path and the normalising path. It already keeps frames_, the number of frames in the blocks before the current one, so frames_ + i is the position of a sample in the whole render. I record that frame and the channel when the first bad sample arrives, increase a counter, and skip the other figures for that sample.

Counting in Levels only works if finish hands the bad samples on unchanged. With a finite gain, std::clamp would turn an infinity into exactly 1.0 or -1.0, and the count would miss it. I therefore scale and clamp only finite samples in finish and leave the others alone. That also makes the two paths agree: the writer receives an infinity as an infinity, whether or not the render is normalised. How an integer format stores it is up to the writer, as it is today without normalisation.

Replacing bad samples with 0 would be an alternative, but it would hide a plug-in fault inside a file that looks clean, and it would change what a plain render writes. Throwing a HostError would be the other option. It ends the command with status 2, and an AudioWriter destroyed without commit removes its temporary file, so the user would lose the very render that shows the fault. A warning keeps the file and still tells the user, which is how this command already treats clipped samples.

RMS needs a divisor that matches its sum. If bad samples are left out of the sum but frames_ stays the divisor, each skipped sample counts as silence and pulls the figure down. I keep a count of finite samples per channel and divide by that. Take a channel holding 0.5, NaN, 0.5, 0.5. Today its RMS prints as nan. With the new count it is the square root of 0.75 / 3, which is 0.5, or -6.02 dBFS. Dividing by all four frames would give about 0.43 instead.

For a render with only finite samples, the per-channel count equals the number of frames, so the RMS is the same as now. The peak, the overs and the normalisation gain are also unchanged, because the finite test passes for every sample. The new warning depends on a positive count, so such a render prints nothing extra on either stream.

The limits need a look too. If a channel has no finite sample, its count is 0 and the existing fallback of an RMS of 0.0 still applies, so there is no division by zero. If the whole render has no finite sample, renderedPeak_ stays 0.0 and the normalisation gain stays 1.0, the same as for silence. A render can also hold both bad samples and ordinary overs. Then both warnings appear if clipsAtFullScale is true for the format, and the gain suggested for the clipping is based on a finite peak.

The warning goes to stderr with programName() in front. It counts samples, not frames, in the same way that overs does, so a frame that is bad on two channels counts as two. The time is the first bad frame divided by the source's sample rate, printed to three decimals, and the output number starts at 1 to match the lines that print writes. For a first NaN at frame 22050 of a 44100 Hz render on the second channel, the message says 0.500 s on output 2.

A test should use a plug-in that emits a chosen bad sample at a known frame past the first block, so that the position is shown to accumulate over blocks. It should check the count, time and output number, and a finite RMS beside a NaN. A normalised case with one infinity should check that the other samples are scaled to full scale and that the infinity is still counted. A clean render should check that no warning appears.

@@ -114,11 +114,16 @@
 }
 
 // Peak and RMS of each written channel, reported in dBFS after the render,
-// and the samples beyond full scale that an integer format clips.
+// and the samples beyond full scale that an integer format clips. A sample
+// that is infinite or not a number has no level: such samples are counted
+// apart, with the place of the first, and left out of the other figures.
 class Levels
 {
 public:
-    explicit Levels(int channels) : peak_(channels, 0.0), sumSquares_(channels, 0.0) {}
+    explicit Levels(int channels)
+        : peak_(channels, 0.0), sumSquares_(channels, 0.0), finiteSamples_(channels, 0)
+    {
+    }
 
     void add(const float* interleaved, int64_t frames)
     {
@@ -129,8 +134,19 @@
                 // count samples, so a stereo frame over full scale on both sides counts two, and
                 // exactly 1.0 is not an over.
                 const double v = interleaved[static_cast<size_t>(i) * channels + c];
+                if (!std::isfinite(v)) {
+                    // frames_ still holds the frames of the blocks before this one, so the sum is
+                    // the position in the whole render.
+                    if (nonFinite_ == 0) {
+                        firstNonFiniteFrame_ = frames_ + i;
+                        firstNonFiniteChannel_ = c;
+                    }
+                    ++nonFinite_;
+                    continue;
+                }
                 peak_[c] = std::max(peak_[c], std::fabs(v));
                 sumSquares_[c] += v * v;
+                ++finiteSamples_[c];
                 overs_ += std::fabs(v) > 1.0 ? 1 : 0;
             }
         frames_ += frames;
@@ -142,13 +158,19 @@
     }
     int64_t overs() const { return overs_; }
 
+    // The samples that are infinite or not a number. The frame and channel of the first, both
+    // counted from 0, mean something only when there is one.
+    int64_t nonFinite() const { return nonFinite_; }
+    int64_t firstNonFiniteFrame() const { return firstNonFiniteFrame_; }
+    int firstNonFiniteChannel() const { return firstNonFiniteChannel_; }
+
     void print(FILE* out) const
     {
         for (size_t c = 0; c < peak_.size(); ++c) {
-            // RMS is taken over all frames of the render; a constant 0.5 gives 0.5, printed as
-            // -6.02 dBFS.
-            const double rms =
-                frames_ > 0 ? std::sqrt(sumSquares_[c] / static_cast<double>(frames_)) : 0.0;
+            // RMS is taken over the channel's finite samples, which are normally all frames of the
+            // render; a constant 0.5 gives 0.5, printed as -6.02 dBFS.
+            const auto count = static_cast<double>(finiteSamples_[c]);
+            const double rms = count > 0.0 ? std::sqrt(sumSquares_[c] / count) : 0.0;
             std::fprintf(out, "output %zu: peak %.2f dBFS, RMS %.2f dBFS\n", c + 1,
                          decibels(peak_[c]), decibels(rms));
         }
@@ -157,8 +179,12 @@
 private:
     std::vector<double> peak_;
     std::vector<double> sumSquares_;
+    std::vector<int64_t> finiteSamples_;
     int64_t frames_ = 0;
     int64_t overs_ = 0;
+    int64_t nonFinite_ = 0;
+    int64_t firstNonFiniteFrame_ = 0;
+    int firstNonFiniteChannel_ = 0;
 };
 
 // Between the plug-in and the file: applies the gain, or for normalisation
@@ -197,9 +223,12 @@
         // The constructor's gain is not applied on this path, and Levels is fed later in finish so
         // it measures the scaled samples.
         if (normalize_) {
+            // Only finite samples count: an infinite peak would make the gain 0 and silence the
+            // whole render.
             for (size_t i = 0; i < count; ++i)
-                renderedPeak_ =
-                    std::max(renderedPeak_, static_cast<double>(std::fabs(interleaved[i])));
+                if (std::isfinite(interleaved[i]))
+                    renderedPeak_ =
+                        std::max(renderedPeak_, static_cast<double>(std::fabs(interleaved[i])));
             if (std::fwrite(interleaved, sizeof(float), count, spool_) != count)
                 throw HostError(std::string("cannot write the temporary file to normalise in: ") +
                                 std::strerror(errno));
@@ -218,7 +247,7 @@
     {
         if (!normalize_)
             return decibels(gain_);
-        // The loudest sample at full scale; silence stays as it is.
+        // The loudest finite sample at full scale; silence stays as it is.
         const double gain = renderedPeak_ > 0.0 ? 1.0 / renderedPeak_ : 1.0;
         std::rewind(spool_);
         std::vector<float> block(static_cast<size_t>(4096) * channels_);
@@ -230,7 +259,10 @@
             if (frames == 0)
                 break;
             for (size_t i = 0; i < got; ++i)
-                block[i] = static_cast<float>(std::clamp(block[i] * gain, -1.0, 1.0));
+                // Other samples pass unchanged, as they do without normalisation. The clamp would
+                // turn an infinity into 1.0 and hide it from Levels.
+                if (std::isfinite(block[i]))
+                    block[i] = static_cast<float>(std::clamp(block[i] * gain, -1.0, 1.0));
             writer_.write(block.data(), frames);
             levels_.add(block.data(), frames);
         }
@@ -335,6 +367,16 @@
     if (options.normalize || options.gain != 0.0)
         std::fprintf(report(), "gain %+.2f dB%s\n", gain, options.normalize ? " (normalised)" : "");
     output.levels().print(report());
+    if (output.levels().nonFinite() > 0) {
+        // Outputs are numbered from 1, as in the level lines.
+        const double seconds =
+            static_cast<double>(output.levels().firstNonFiniteFrame()) / source.sampleRate();
+        std::fprintf(stderr,
+                     "%s: warning: %lld samples rendered to %s are infinite or not a number, the "
+                     "first at %.3f s on output %d; the levels leave them out\n",
+                     programName(), static_cast<long long>(output.levels().nonFinite()),
+                     options.output.c_str(), seconds, output.levels().firstNonFiniteChannel() + 1);
+    }
     if (AudioWriter::clipsAtFullScale(format) && output.levels().overs() > 0) {
         const double peak = decibels(output.levels().peak());
         // The suggested gain lowers the level by the peak rounded up to 0.1 dB. A peak of +1.23
